The startup log gives texture units, texture size and point size, but says nothing about the limits that come with the shader and frame buffer extensions. When a shader or a render target fails on some machine, the log shows that the extension exists, yet not how much of it the driver offers. Please also log the fragment and vertex shader limits (texture units, uniform components, vertex attributes, varyings) and the frame buffer limits (color attachments, render buffer size). A limit should appear only when the driver lists its extension, and the existing log lines should stay as they are.

The function logs one message with Max Texture Units, Max Texture Size and Max Point Size, then reads GL_EXTENSIONS and walks requiredExtensions. A row whose name is in the string is skipped with continue. A missing row produces "Graphics card doesn't support ..." and, if the row has one, its feature message. So for an extension that is present, the log stays silent, and the reader learns nothing about its capacity.

That matters because these extensions come with limits that vary between drivers. A fragment shader can use more samplers than the driver allows, a vertex shader can exceed the uniform components, and a render buffer can be larger than the driver accepts. The logged Max Texture Units does not answer the first case either: it is probably GL_MAX_TEXTURE_UNITS, the fixed-function count, whereas samplers in a fragment shader are bounded by GL_MAX_TEXTURE_IMAGE_UNITS_ARB. Someone reading only the present message could draw the wrong conclusion about shaders.

The simplest approach would be to add more glGetIntegerv calls beside the three existing limits. I reject it because these enums are only valid when the extension is supported. Without it, glGetIntegerv records GL_INVALID_ENUM, and that error stays pending until someone reads it. The debug header offers checkOpenGlErrors and printOpenGlErrors, so a later check would report an error that has nothing to do with the code around it. Each query therefore has to depend on the extension string.

I could also put a limit into RequiredExtension itself. That does not fit well, because the relation is not one to one: GL_ARB_vertex_shader brings four limits I want, GL_ARB_fragment_shader and GL_EXT_framebuffer_object bring two each, and most other rows would carry an empty field. A second table, extensionLimits, is cleaner. Each row holds the extension name, a label for the log and the enum to query, so adding another integer limit later means adding one row.

Both tables need the same lookup, so I move the condition in the existing loop into a small helper, hasExtension. It keeps the two parts of that condition: a NULL string counts as no extension at all, and gluCheckExtension compares whole names. The first loop then reads as a plain question and gives the same result for every row. The comment about prefixes moves to the helper, since it now describes both uses.

The new loop runs after the check for missing extensions, so the existing messages keep their text and their relative order, and the new lines follow them. The value is declared inside the loop and starts at 0 for every row. If a query fails although the extension is listed, the log shows 0 rather than the number from the previous row. I add no heading, because on a driver that lists none of the three extensions it would stand there with nothing below it.

Take an extension string that contains GL_ARB_vertex_shader but neither GL_ARB_fragment_shader nor GL_EXT_framebuffer_object, on a driver that allows 16 vertex attributes. Today the row for GL_ARB_vertex_shader is skipped and the number 16 appears nowhere. With the second table, the log ends with four vertex lines, one of which is "Max Vertex Attributes: 16", and there is no line for fragment shaders or color attachments. The two missing extensions are still reported as unsupported, as they are now. If glGetString(GL_EXTENSIONS) returns NULL instead, every row is reported missing, as today, and no limit line is added, because hasExtension returns false for each name. The comment above that call should mention the second effect as well.

The file comment also has to change, since it describes the order of the output and would otherwise stop at the feature messages. The function keeps its signature and still returns nothing, so the calls in main.cpp and check.cpp compile and work as before. They only produce a longer log. The repeated lookup of the same name, up to five times for the vertex shader, is a short string search in a function that does its work once per call, so I see no reason to remember the results.

A test can capture the log as the window test already does with logOf. It should pin down that each label appears exactly when its extension is in GL_EXTENSIONS, with the same number that glGetIntegerv returns to the test. It should also check that the call leaves no OpenGL error pending, because that is the reason for querying conditionally. The numbers themselves depend on the driver, so a test must not hard-code a value such as 16.

@@ -1,9 +1,10 @@
 /*
  * Logs the OpenGL and GLSL versions and three limits of the current context. It then checks each
  * row of a fixed table of extension names against the driver's extension string. Every missing
- * name is logged, followed by that row's feature message when the row has one. Nothing is returned
- * or stored, so callers learn only from the log. The GL_VERSION assertion runs first, as every
- * query here needs a context.
+ * name is logged, followed by that row's feature message when the row has one. Limits that belong
+ * to an extension come last, each only when the driver lists its extension, because the query is
+ * an OpenGL error without it. Nothing is returned or stored, so callers learn only from the log.
+ * The GL_VERSION assertion runs first, as every query here needs a context.
  */
 #include "system/extensions/gl/gl.h"
 
@@ -19,6 +20,13 @@
 struct RequiredExtension {
     const char *name;
     const char *featureMessage;  // NULL when no engine feature depends on it alone
+};
+
+// One integer limit that an extension brings along; its query is valid only with that extension.
+struct ExtensionLimit {
+    const char *extensionName;
+    const char *label;  // precedes the value in the log
+    GLenum limit;
 };
 
 // Several rows share each message, so a feature's line is logged once per missing extension it
@@ -47,10 +55,28 @@
     {"GL_ARB_point_parameters", BILLBOARDS_MESSAGE},
 };
 
+// Logged in this order. An extension with several limits has one row for each.
+static const ExtensionLimit extensionLimits[] = {
+    {"GL_ARB_fragment_shader", "Max Fragment Shader Texture Units", GL_MAX_TEXTURE_IMAGE_UNITS_ARB},
+    {"GL_ARB_fragment_shader", "Max Fragment Uniform Components", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB},
+    {"GL_ARB_vertex_shader", "Max Vertex Shader Texture Units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB},
+    {"GL_ARB_vertex_shader", "Max Vertex Uniform Components", GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB},
+    {"GL_ARB_vertex_shader", "Max Vertex Attributes", GL_MAX_VERTEX_ATTRIBS_ARB},
+    {"GL_ARB_vertex_shader", "Max Varying Floats", GL_MAX_VARYING_FLOATS_ARB},
+    {"GL_EXT_framebuffer_object", "Max Color Attachments", GL_MAX_COLOR_ATTACHMENTS_EXT},
+    {"GL_EXT_framebuffer_object", "Max Render Buffer Size", GL_MAX_RENDERBUFFER_SIZE_EXT},
+};
+
 // glGetString gives NULL when it fails; the empty string keeps "%s" from ever receiving NULL.
 static const char *glText(GLenum name) {
     const GLubyte *text = glGetString(name);
     return text != NULL ? reinterpret_cast<const char *>(text) : "";
+}
+
+// gluCheckExtension matches whole names, so a longer name with the same prefix does not count.
+// A NULL extension string holds no extension.
+static bool hasExtension(const GLubyte *extensions, const char *name) {
+    return extensions != NULL && gluCheckExtension(reinterpret_cast<const GLubyte *>(name), extensions);
 }
 
 void openGlExtensionsInit() {
@@ -69,12 +95,11 @@
     LOG(LEVEL_PLAIN, "Max Texture Units: %d\nMax Texture Size: %d\nMax Point Size: %.2f", maxTextureUnits,
         maxTextureSize, maxPointSize);
 
-    // When this is NULL, every row is reported missing.
+    // When this is NULL, every row is reported missing and no extension limit is logged.
     const GLubyte *extensions = glGetString(GL_EXTENSIONS);
     LOG(LEVEL_PLAIN, "Checking for required OpenGL extensions");
     for (const RequiredExtension &extension : requiredExtensions) {
-        // gluCheckExtension matches whole names, so a longer name with the same prefix does not count.
-        if (extensions != NULL && gluCheckExtension(reinterpret_cast<const GLubyte *>(extension.name), extensions)) {
+        if (hasExtension(extensions, extension.name)) {
             continue;
         }
         LOG(LEVEL_PLAIN, "Graphics card doesn't support %s", extension.name);
@@ -82,4 +107,14 @@
             LOG(LEVEL_PLAIN, "%s", extension.featureMessage);
         }
     }
+
+    for (const ExtensionLimit &extensionLimit : extensionLimits) {
+        // Without the extension the query would leave GL_INVALID_ENUM for a later error check.
+        if (!hasExtension(extensions, extensionLimit.extensionName)) {
+            continue;
+        }
+        GLint value = 0;
+        glGetIntegerv(extensionLimit.limit, &value);
+        LOG(LEVEL_PLAIN, "%s: %d", extensionLimit.label, value);
+    }
 }
